Sharpen the high-DPI checks of the text tray icon. Today they cover a single line of text on an opaque background. Two-line spacing, the vertical offset, transparent and inverted backgrounds, and a background picture have no check at 1.5 or 2 times scale. The frame check also claims that nothing but the frame is red, yet it looks at just one pixel inside. A mistake in any of these would spoil the icon on high-DPI screens unnoticed. Cover these cases, and also check that the tray itself receives the larger picture when its scale changes.

The fixture reads pixels through `px`, which computes its index as `y * 16 + x`. That is right for a 16x16 picture and wrong for any other size. On a 32x32 picture, `px(0, 1)` reads index 16, which is the middle of row 0 instead of the start of row 1. The high-DPI test therefore builds its own `at` lambda around `c.size`.

That detail probably explains part of the gap. A test that wants to look at a scaled face has to bring its own pixel access, so the ordinary cases stay at 16x16. I want `px` to take its row length from `picture().Width`. For a picture 16 pixels wide the index is the same as today, so existing callers read the same pixels.

The existing frame check has a weakness of its own. Its comment says the frame is `c.border` pixels thick "and nothing else", but the loop only inspects pixels where `ring` is true. Inside the frame it looks at one pixel, `at(c.border, c.border)`. With `c.size` 24 and `c.border` 2, a stray red pixel at (12, 3) passes under the present lines.

I replace that with one comparison per pixel: whether the pixel is red must equal whether it lies in the ring. The ring condition tests both coordinates against both edges, so it covers the rows and columns the old loop visited. The pixel at (12, 3) is not in the ring for a 24-pixel side and a 2-pixel border, so red there now fails. The old check at the inner corner becomes one case of the general one, and nothing is loosened.

For two lines I use a line distance of 2, a horizontal offset of -2 and a vertical offset of 2. At 1.5 these become 3, -3 and 3, and at 2 they become 4, -4 and 4. They are whole numbers at both scales, so the test pins down the scaling without depending on how halves are rounded. The existing case table already covers rounding, with the font height going from -9 to -14.

The 1.5 case works out as follows. The side is 24, so centring uses 23. The fake cell is 11 high and the scaled distance is 3, which gives a pitch of 14 and a block of 28. Then (23 - 28) div 2 is -2, and the offset of 3 puts the first line at 1 and the second at 15. If the line distance stayed at 2, the block would be 26, the first line would land at 2, and the test would fail.

Each redraw on such a tray first paints the ordinary 16x16 bitmap and then the scaled face, as the closing checks of the high-DPI test say for one line. Two lines therefore give four rasterizer calls. I check the first two as well, at -3 and 10, because scaled lengths leaking into the small bitmap would be just as much a mistake.

The fake rasterizer keeps its metrics whatever font height it is given. That is convenient here, because positions depend only on the picture side and the scaled options. I considered growing `cellHeight` and `charWidth` along with the scale, but that would change the 16x16 pass too and make the expected numbers harder to follow.

The existing ring-over-text test runs at 16x16. At scale I set both fake metrics to 40, so a single glyph covers the whole picture at either size. At a side of 32 the glyph starts at (31 - 40) div 2, which is -4, and runs past the far edge even without its last column and bottom row. Every pixel then has exactly one right answer: red within two pixels of an edge, black elsewhere. Painting the text after the frame would turn the frame black and fail at once.

The mask rules deserve the same treatment, since `PaintScaledFaceImage` takes its own mask argument and could go wrong separately from the 16x16 path. I pick three backgrounds: `clNone`, a background equal to the font colour, and a system colour. Two fake glyphs cover 2 x 4 x 9, or 72 pixels. On a 24-pixel side that leaves 504 background pixels, and on a 32-pixel side it leaves 952. Counting whole colours checks more than a sample at the corner, and it needs no placement arithmetic.

For transparent pixels I compare alpha alone and treat any pixel with alpha 0 as 0. `IconImage` gives meaning only to the alpha there, so tying the scaled path to particular colour bits under a transparent pixel would check something no viewer can see.

The background picture is blue in its left half, with a white bottom row, and empty in its right half. White is the key colour, so the stretched bottom row must vanish. The colour boundary must fall at half the side, at column 12 or 16. With "45" on a side of 24 the text cell starts at (6, 6): the pixel there belongs to the cell background and must show blue, while (6, 7) is black. The last column of the second glyph, at x = 14, lies over the empty half and must still be opaque black, with a transparent pixel beside it.

The last case concerns delivery. A correct `picture()` is of little use if the notification area holds another size. I show the icon at scale 1, raise the scale, assign the same text again and compare the tray's copy with `picture()`, including its width and height. Going back to 1.0 at the end must give 16 again, which guards against a side that only ever grows. The text bitmap must stay equal throughout.

The pairs 1.5 with 24 and 2.0 with 32 recur in four of these cases, so I keep them in one small table beside the colour constants. The tests that need further expected numbers keep their own case tables, in the style the file already uses. I leave scales other than 1.5 and 2 out, because the `NotifyArea` interface describes only 1, 1.5 and 2. No production code has to change, and the new expectations rest on the documented scaling and the fake's fixed metrics.

@@ -14,6 +14,13 @@
 using tray::TTextTrayIcon;
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF, kOpaqueBlack = 0xFF000000;
+
+// The high-DPI trays: device pixels per pixel, and the side of the picture drawn for them.
+struct HighDpi {
+    double scale;
+    int size;
+};
+constexpr HighDpi kHighDpi[] = {{1.5, 24}, {2.0, 32}};
 
 // The fake renderer draws each character as a solid block (its last column and its top and
 // bottom rows stay background), 5 pixels wide, in a cell 11 pixels high.
@@ -24,7 +31,9 @@
     TTextTrayIcon* icon = new TTextTrayIcon(&form);
 
     const platform::IconImage& picture() const { return icon->Icon()->Image(); }
-    uint32_t px(int x, int y) const { return picture().Pixels[std::size_t(y * 16 + x)]; }
+    uint32_t px(int x, int y) const {
+        return picture().Pixels[std::size_t(y * picture().Width + x)];
+    }
     // The system's own set-up: white background, window-text font.
     void systemLook() {
         icon->Font()->SetColor(ui::clWindowText);
@@ -112,6 +121,33 @@
     EXPECT_EQ(r.calls.back().Text, u"");
 }
 
+TEST_F(TextIconTest, HighDpiTrayScalesTheLineDistanceAndBothOffsets) {
+    systemLook();
+    icon->Options()->SetLineDistance(2);
+    icon->Options()->SetOffsetX(-2);
+    icon->Options()->SetOffsetY(2);
+    struct Case {
+        double scale;
+        int firstX, firstY, secondX, secondY;
+    } cases[] = {
+        {1.5, 6, 1, 3, 15},  // y: (23 - 28) div 2 + 3, then a pitch of 14
+        {2.0, 9, 4, 6, 19},  // y: (31 - 30) div 2 + 4, then a pitch of 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        fp.notifyAreaFake.iconScale = c.scale;
+        r.calls.clear();
+        icon->SetText(u"A\rBB");
+        ASSERT_EQ(r.calls.size(), 4u);  // both lines for the 16x16 bitmap, then for the face
+        EXPECT_EQ(r.calls[0].Y, -3);
+        EXPECT_EQ(r.calls[1].Y, 10);
+        EXPECT_EQ(r.calls[2].X, c.firstX);
+        EXPECT_EQ(r.calls[2].Y, c.firstY);
+        EXPECT_EQ(r.calls[3].X, c.secondX);
+        EXPECT_EQ(r.calls[3].Y, c.secondY);
+    }
+}
+
 TEST_F(TextIconTest, OverlappingLinesLetTheLaterCellCoverTheEarlierGlyphs) {
     systemLook();
     icon->Options()->SetLineDistance(-6);  // pitch 5: lines at y = 2 and y = 7
@@ -133,6 +169,25 @@
             EXPECT_EQ(px(x, y), 0xFFFF0000u) << x << "," << y;
     }
     EXPECT_EQ(px(5, 5), kOpaqueBlack);
+}
+
+TEST_F(TextIconTest, HighDpiBorderRingIsDrawnOverTheText) {
+    systemLook();
+    r.charWidth = 40;  // one glyph covering the whole picture at either size
+    r.cellHeight = 40;
+    icon->SetBorderColor(ui::clRed);
+    icon->SetBorder(true);
+    for (auto [scale, size] : kHighDpi) {
+        SCOPED_TRACE(scale);
+        fp.notifyAreaFake.iconScale = scale;
+        icon->SetText(u"8");
+        ASSERT_EQ(picture().Width, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                bool ring = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+                EXPECT_EQ(px(x, y), ring ? 0xFFFF0000u : kOpaqueBlack) << x << "," << y;
+            }
+    }
 }
 
 // On a high-DPI tray the face is drawn at the tray's pixel size, every length of it scaled:
@@ -162,17 +217,13 @@
         EXPECT_EQ(call.X, (c.size - 1 - 10) / 2 + c.offset);
         EXPECT_EQ(call.Y, (c.size - 1 - 11) / 2);
         // The frame is whole on all four sides, c.border pixels thick, and nothing else.
-        auto at = [&](int x, int y) { return img.Pixels[std::size_t(y * c.size + x)]; };
-        for (int i = 0; i < c.size; ++i)
-            for (int t = 0; t < c.size; ++t) {
-                bool ring = i < c.border || i >= c.size - c.border;
-                if (ring) {
-                    EXPECT_EQ(at(t, i), 0xFFFF0000u) << t << "," << i;
-                    EXPECT_EQ(at(i, t), 0xFFFF0000u) << i << "," << t;
-                }
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                bool ring = x < c.border || y < c.border || x >= c.size - c.border ||
+                            y >= c.size - c.border;
+                EXPECT_EQ(px(x, y) == 0xFFFF0000u, ring) << x << "," << y;
             }
-        EXPECT_NE(at(c.border, c.border), 0xFFFF0000u);
-        EXPECT_EQ(at(call.X, call.Y + 1), kOpaqueBlack);  // a glyph where it was placed
+        EXPECT_EQ(px(call.X, call.Y + 1), kOpaqueBlack);  // a glyph where it was placed
     }
     // The 16x16 text bitmap itself stays as it is at every scale.
     EXPECT_EQ(r.calls.size(), 2u);  // one call for it, one for the scaled face
@@ -206,6 +257,35 @@
     icon->Font()->SetColor(ui::clRed);
     icon->SetColor(ui::clNone);
     EXPECT_EQ(icon->InvertTextColor(), ui::TColor(0xFFFF00));  // red font: key is its inverse
+}
+
+TEST_F(TextIconTest, BackgroundColourDecidesTheMaskOnHighDpiTraysToo) {
+    struct Case {
+        const char* name;
+        ui::TColor font, color;
+        uint32_t background, glyph;  // ARGB; 0 stands for any transparent pixel
+    } cases[] = {
+        {"none", ui::clBlack, ui::clNone, 0x00000000, kOpaqueBlack},
+        {"same red", ui::clRed, ui::clRed, 0xFF00FFFF, 0xFFFF0000},
+        {"btnface", ui::clWindowText, ui::clBtnFace, 0xFFF0F0F0, kOpaqueBlack},
+    };
+    auto count = [&](uint32_t colour) {
+        const auto& pixels = picture().Pixels;
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [&](uint32_t p) { return (p >> 24 ? p : 0u) == colour; });
+    };
+    for (auto [scale, size] : kHighDpi) {
+        SCOPED_TRACE(scale);
+        fp.notifyAreaFake.iconScale = scale;
+        for (const auto& c : cases) {
+            icon->Font()->SetColor(c.font);
+            icon->SetColor(c.color);
+            icon->SetText(u"45");
+            ASSERT_EQ(picture().Width, size) << c.name;
+            EXPECT_EQ(count(c.glyph), 72) << c.name;  // two glyphs of 4 x 9 pixels
+            EXPECT_EQ(count(c.background), size * size - 72) << c.name;
+        }
+    }
 }
 
 TEST_F(TextIconTest, EveryAssignmentRedrawsAndReachesTheTrayOnceShown) {
@@ -264,6 +344,51 @@
     EXPECT_EQ(px(15, 15), 0xFF00FF00u);
 }
 
+TEST_F(TextIconTest, BackgroundIconIsStretchedUnderAHighDpiFace) {
+    icon->Font()->SetColor(ui::clBlack);
+    icon->SetColor(ui::clWhite);  // the key
+    // The left half is blue above a bottom row of the key colour; the right half is empty.
+    platform::IconImage bg{16, 16, std::vector<uint32_t>(256, 0)};
+    for (int i = 0; i < 256; ++i)
+        if (i % 16 < 8) bg.Pixels[std::size_t(i)] = i < 240 ? 0xFF0000FF : kOpaqueWhite;
+    ui::TIcon half;
+    half.SetImage(bg);
+    icon->SetBackgroundIcon(&half);
+    for (auto [scale, size] : kHighDpi) {
+        SCOPED_TRACE(scale);
+        fp.notifyAreaFake.iconScale = scale;
+        icon->SetText(u"45");
+        ASSERT_EQ(picture().Width, size);
+        EXPECT_EQ(px(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(px(size / 2 - 1, 0), 0xFF0000FFu);
+        EXPECT_EQ(px(size / 2, 0) >> 24, 0u);
+        EXPECT_EQ(px(0, size - 1) >> 24, 0u);
+        int x = (size - 1 - 10) / 2, y = (size - 1 - 11) / 2;
+        EXPECT_EQ(px(x, y), 0xFF0000FFu);  // the cell background lets the picture through
+        EXPECT_EQ(px(x, y + 1), kOpaqueBlack);
+        EXPECT_EQ(px(x + 8, y + 1), kOpaqueBlack);  // the second glyph, over the empty half
+        EXPECT_EQ(px(x + 9, y + 1) >> 24, 0u);
+    }
+}
+
+TEST_F(TextIconTest, TheTrayGetsThePictureOfItsScaleAtTheNextRedraw) {
+    systemLook();
+    icon->SetText(u"45");
+    icon->SetIconVisible(true);
+    const auto bitmap = icon->TextBitmap().Pixels;
+    for (auto [scale, size] : {HighDpi{1.0, 16}, kHighDpi[0], kHighDpi[1], HighDpi{1.0, 16}}) {
+        SCOPED_TRACE(scale);
+        fp.notifyAreaFake.iconScale = scale;
+        icon->SetText(u"45");
+        const auto* shown = fp.notifyAreaFake.icon();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Image.Width, size);
+        EXPECT_EQ(shown->Image.Height, size);
+        EXPECT_EQ(shown->Image.Pixels, picture().Pixels);
+        EXPECT_EQ(icon->TextBitmap().Pixels, bitmap);
+    }
+}
+
 TEST_F(TextIconTest, DrawingSwitchesIconCyclingOff) {
     ui::TImageList list(&form);
     list.Add({16, 16, std::vector<uint32_t>(256, kOpaqueBlack)});
